The tests for the playing order follow a complete round of turns only with three players. When the phrase writer sits out, they check a single pass of the turn, and they check its place number but not the name the bar then shows. A wrong wrap, a stale name or a wrong tool tip at another player count would go unnoticed. Please cover complete rounds for two to nine players, by clicks and by played characters, and for the order without the writer and again with the writer back. Solo play should also keep place one while characters are played.

The player bar carries three pieces of information that must agree: the place in `Var.JugadorTurno`, the name in `lblPlayer1`, and the tool tip on both labels, which gives the number of players. The present checks look at these one at a time and at different moments. A turn that advances correctly while the bar keeps the previous player's name would pass in several places.

The writer case shows this most clearly. After `JugadorAlFinal` and `JugadorActual` it checks the caption and the tips, then starts the phrase SOL, plays S and compares only `Var.JugadorTurno` with an expected place. The name shown after that pass is not checked, and no second pass follows. The next game is checked for `JugadoresEnJuego` and for the order of names, but nobody takes a turn in it, so the writer's return to the bar is never seen.

The three-player case goes further, because it records six turns in a row. It compares only the place numbers during those turns, though, and reads the caption once at the end of them. A caption that lagged in the middle and caught up on the last character would go unnoticed. The repeated E is the interesting step here: the place stays at 1, and the name should stay with it.

I want one notion of what the bar shows and one notion of a round, used wherever turns are checked. The first is a text made of the place, the caption and both tool tips. The second is the list of such texts seen while the turn passes as many times as there are players in play. Comparing two string lists gives a useful failure, since Qt Test names the first differing index and prints both values.

The alternative is a helper that runs `QCOMPARE` inside its own loop. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Helpers that return lists leave every `QCOMPARE` in the test function itself, which is how the rest of these cases read.

The expected list needs its own statement of the turn rule: the place grows by one, and goes back to 1 when that exceeds the count. This is the expression the writer case already uses for its single expected place, so I am not inventing a rule. It also handles a starting place beyond the count, which really occurs when the last player is the writer. The names come from `Var.NombreJugador`, and in the writer case that array has been compared with the literal `order` column just before.

Take the row "2 of 4". The order becomes A C D B, the turn stays at 2 and the bar shows C. Under the present lines S moves the turn to 3 and the check ends there. With a complete round over three players the bar must show place 3 with D, place 1 with A and place 2 with C, each time with the tip for 3 players. B, the writer, must not appear in that round.

Now take "5 of 5", where the order does not change and the turn stands at 5 with four players left in play. At present the single pass gives 5 + 1 > 4, so place 1 is expected and nothing more. The complete round expects places 1, 2, 3 and 4 with the names A, B, C and D. This shows that the game settles into the reduced order after the first wrap, and does not merely leave the place that is out of range.

A complete round by characters needs a phrase that survives it. SOL has three letters, so a round of eight would finish the phrase, and a win passes the turn as well as ending the game. MURCIELAGO has ten different letters, so nine players can each play a new one and O is still missing. Because every character is found, strikes play no part in the longer rounds. The three-player case still covers a missed character with X and Y.

After the new-game command in the writer case I start the expected round from the current `Var.JugadorTurno` and do not demand a particular value. The existing checks establish that the turn carries over after a win, but here the command arrives while a game is running, and I do not want to claim more than is known. Wherever the turn starts, as many passes as there are players visit every place, including the last one, where the writer now stands.

That second round uses clicks, alternating between `lblPlayer1` and `lblPlayer2`. The three-player case already shows that either label passes the turn between games. `JugadorActual` probably runs on every pass, since the caption follows the turn, and the tip should then give the restored number of players. A bar that kept the reduced count would fail this comparison.

For the player counts themselves I prefer a data-driven case from 2 to 9 to copies of the three-player one. It gives the players single-letter names, as the writer case does, so the expected names do not depend on the default ones. It makes one round by clicks before any game and one by characters during a game. Both must match the same list, and the turn must be back at 1 between them. With two players that list is place 2 with B, then place 1 with A.

The writer rows also deserve the edges they lack: the first and second player of three as writer, which leave two in play, and the first and last of nine, where the move is longest or nothing moves. For "1 of 9" the order must read B C D E F G H I A with B in the bar. These are literal rows like their neighbours, so they check the order independently of the helpers.

Two smaller checks complete the picture. In a solo game the clicks are known to keep place 1 and the name from `ConfNombreUsuario`; a found, a missed and a repeated character should do the same, even though `NombreJugador[1]` holds a different name. After the double click, the bar as a whole should show the second of three players, not just the stored place. No existing expectation is weakened: the single expected place in the writer case becomes the first element of the round, computed by the same expression. Only the tests change, so the program behaves as before.

@@ -20,6 +20,65 @@
         for (int i = 1; i <= 9; ++i)
             r << Var.NombreJugador[i];
         return r;
+    }
+
+    // Names the nine players A to I.
+    static void nameByLetter()
+    {
+        for (int i = 1; i <= 9; ++i)
+            Var.NombreJugador[i] = QString(QChar(u'A' + i - 1));
+    }
+
+    // What the bar shows: the place, the name and the tool tips of both labels.
+    static QString barText(const frmPellorin& f)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(Var.JugadorTurno)
+            .arg(f.lblPlayer1->Caption(), f.lblPlayer1->ToolTipText(), f.lblPlayer2->ToolTipText());
+    }
+
+    // What it must show with the turn at a place among `count` players in play.
+    static QString barFor(int turn, int count)
+    {
+        const QString tip = count == 1 ? QStringLiteral(" Jugando solo ")
+                                       : QStringLiteral(" %1 Jugadores están jugando ").arg(count);
+        return QStringLiteral("%1|%2|%3|%3").arg(turn).arg(Var.NombreJugador[turn], tip);
+    }
+
+    // The bars of one whole round: as many passes as players, from `turn` on.
+    static QStringList roundFrom(int turn, int count)
+    {
+        QStringList r;
+        for (int i = 0; i < count; ++i) {
+            turn = turn + 1 > count ? 1 : turn + 1;
+            r << barFor(turn, count);
+        }
+        return r;
+    }
+
+    // The bars seen while clicks on both labels in turn pass a whole round.
+    static QStringList clickRound(frmPellorin& f, int count)
+    {
+        QStringList seen;
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(i % 2 ? f.lblPlayer2 : f.lblPlayer1, Qt::LeftButton);
+            seen << barText(f);
+        }
+        return seen;
+    }
+
+    // The same with characters of a new game. The ten letters of the phrase
+    // all differ, so nine players can play one each and the game still runs.
+    static QStringList playRound(frmPellorin& f, int count)
+    {
+        const QString phrase = QStringLiteral("MURCIELAGO");
+        startGame(phrase);
+        QStringList seen;
+        for (int i = 0; i < count; ++i) {
+            play(phrase.mid(i, 1));
+            seen << barText(f);
+        }
+        return seen;
     }
 
 private slots:
@@ -57,6 +116,14 @@
         QCOMPARE(f.lblPlayer1->Caption(), QStringLiteral("Lucía"));
         QCOMPARE(f.lblPlayer1->ToolTipText(), QStringLiteral(" Jugando solo "));
         QCOMPARE(f.lblPlayer2->ToolTipText(), QStringLiteral(" Jugando solo "));
+
+        // Found, missed or repeated, a character keeps the place and the name too.
+        startGame(QStringLiteral("SOL"));
+        for (const QString& c : {QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("S")}) {
+            play(c);
+            QCOMPARE(Var.JugadorTurno, 1);
+            QCOMPARE(f.lblPlayer1->Caption(), QStringLiteral("Lucía"));
+        }
     }
 
     // Three players: each new character passes the turn, a repeated one and
@@ -68,11 +135,14 @@
         QCOMPARE(f.lblPlayer1->ToolTipText(), QStringLiteral(" 3 Jugadores están jugando "));
         QCOMPARE(f.lblPlayer2->ToolTipText(), QStringLiteral(" 3 Jugadores están jugando "));
         startGame(QStringLiteral("PERRO"));
-        QStringList bar;
+        QStringList bar, shown, expected;
         for (const QString& c : {QStringLiteral("P"), QStringLiteral("X"), QStringLiteral("E"), QStringLiteral("E"),
                                  QStringLiteral("R"), QStringLiteral("Y")})
-            play(c), bar << QString::number(Var.JugadorTurno);
+            play(c), bar << QString::number(Var.JugadorTurno), shown << barText(f);
         QCOMPARE(bar.join(QLatin1Char(' ')), QStringLiteral("2 3 1 1 2 3"));
+        for (int turn : {2, 3, 1, 1, 2, 3})
+            expected << barFor(turn, 3);
+        QCOMPARE(shown, expected);
         QCOMPARE(f.lblPlayer1->Caption(), QStringLiteral("JUGADOR 3"));
         play(QStringLiteral("O"));   // completes the phrase
         QCOMPARE(f.lblGame->Caption(), QStringLiteral("¡SALVADO!"));
@@ -89,6 +159,27 @@
         QCOMPARE(f.lblPlayer1->Caption(), QStringLiteral("JUGADOR 3"));
         QTest::mouseClick(f.lblPlayer1, Qt::LeftButton);
         QCOMPARE(Var.JugadorTurno, 1);
+    }
+
+    // Whatever the number of players, the turn visits each place in order and
+    // comes back to the first, by clicks before a game and by characters in one.
+    void everyPlayerCountGoesRound_data()
+    {
+        QTest::addColumn<int>("players");
+        for (int n = 2; n <= 9; ++n)
+            QTest::addRow("%d players", n) << n;
+    }
+    void everyPlayerCountGoesRound()
+    {
+        QFETCH(int, players);
+        setPlayers(players);
+        nameByLetter();
+        frmPellorin& f = openWindow();
+        QCOMPARE(Var.JugadorTurno, 1);
+        const QStringList expected = roundFrom(1, players);
+        QCOMPARE(clickRound(f, players), expected);
+        QCOMPARE(Var.JugadorTurno, 1);
+        QCOMPARE(playRound(f, players), expected);
     }
 
     // A double click passes the turn once, then opens the players window.
@@ -108,6 +199,7 @@
         QTest::mouseDClick(f.windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(opened, 1);
         QCOMPARE(turnWhenOpened, 2);
+        QCOMPARE(barText(f), barFor(2, 3));
         QCOMPARE(Var.JugadorTurno, 2);
     }
 
@@ -123,6 +215,10 @@
         QTest::newRow("1 of 2") << 1 << 2 << "B A C D E F G H I" << "B" << " Jugando solo ";
         QTest::newRow("4 of 9") << 4 << 9 << "A B C E F G H I D" << "E" << " 8 Jugadores están jugando ";
         QTest::newRow("5 of 5") << 5 << 5 << "A B C D E F G H I" << "E" << " 4 Jugadores están jugando ";
+        QTest::newRow("1 of 3") << 1 << 3 << "B C A D E F G H I" << "B" << " 2 Jugadores están jugando ";
+        QTest::newRow("2 of 3") << 2 << 3 << "A C B D E F G H I" << "C" << " 2 Jugadores están jugando ";
+        QTest::newRow("1 of 9") << 1 << 9 << "B C D E F G H I A" << "B" << " 8 Jugadores están jugando ";
+        QTest::newRow("9 of 9") << 9 << 9 << "A B C D E F G H I" << "I" << " 8 Jugadores están jugando ";
     }
     void writerMovesToTheEnd()
     {
@@ -132,8 +228,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, tip);
         setPlayers(players);
-        for (int i = 1; i <= 9; ++i)
-            Var.NombreJugador[i] = QString(QChar(u'A' + i - 1));
+        nameByLetter();
         frmPellorin& f = openWindow();
         Var.JugadorTurno = writer;
 
@@ -148,15 +243,16 @@
         QCOMPARE(f.lblPlayer1->ToolTipText(), tip);
         QCOMPARE(f.lblPlayer2->ToolTipText(), tip);
 
-        // The next turn pass stays within the reduced count.
-        startGame(QStringLiteral("SOL"));
-        play(QStringLiteral("S"));
-        const int expected = writer + 1 > players - 1 ? 1 : writer + 1;
-        QCOMPARE(Var.JugadorTurno, expected);
-        // The next game brings the writer back at the end of the order.
+        // The turn goes round within the reduced count, past the writer.
+        const QStringList withoutWriter = roundFrom(writer, players - 1);
+        QCOMPARE(playRound(f, players - 1), withoutWriter);
+        // The next game brings the writer back at the end of the order, and
+        // the turn reaches that place again.
         f.mnuMenuNew->Click();
         QCOMPARE(Var.JugadoresEnJuego, players);
         QCOMPARE(names().join(QLatin1Char(' ')), order);
+        const QStringList withWriter = roundFrom(Var.JugadorTurno, players);
+        QCOMPARE(clickRound(f, players), withWriter);
     }
 };
 
